In run_mesh_migrate_config, the text printed at the end is put together in several places, and the migration sits in the else of a negated check. Make the function easier to follow, with the summary readable in one place. Output, errors and file handling must stay the same.

The function declares an empty string `lines` before it knows whether there is anything to migrate, and then appends to it at three points. The `!legacy` branch adds the "No legacy mesh.join_token found" sentence, the end of the else branch adds the "Legacy mesh.join_token removed" sentence, and the code after both adds the restart notice. To learn what the operator sees, a reader has to follow a mutable string across the whole migration. The `!legacy` branch does nothing except append its sentence, yet it pushes the real work into an else behind a negated condition.

`legacy` is a const bool that is still in scope after the branch, so it can choose the opening sentence there. The branch then becomes a plain `if (legacy)` holding only the migration, and a const `summary` is built once, directly before `std::fwrite`. I considered returning early when there is no token, but that path also needs the restart notice and the write with its error check, so I would have to duplicate them or move them into a helper. Keeping one exit avoids both.

The order of effects matters here. The removal sentence must only appear after a successful write, and that still holds: a failing `preflight_managed_file` or `write_managed_text_file` returns before `summary` is built. An empty `join_token` still makes `legacy` false, so the migration is skipped. The comment above `legacy` speaks of notes, and I want it to say summary so that it matches the new name.

Take a file shown as /tmp/config.toml. Without a token, both the present and the new code print "No legacy mesh.join_token found in /tmp/config.toml (no changes made)." followed by the restart notice. With a token that migrates successfully, both print "Legacy mesh.join_token removed from /tmp/config.toml." and the same notice. A test should pin the complete output for these two cases, and check that a failed write leaves `out` empty.

@@ -46,12 +46,9 @@
                                        config::config_load_error_text(loaded.error())));
   }
 
-  std::string lines;
-  // An empty join_token counts as absent: nothing is written and only the notes print.
+  // An empty join_token counts as absent: nothing is written and only the summary prints.
   const bool legacy = loaded->mesh && loaded->mesh->join_token && !loaded->mesh->join_token->empty();
-  if (!legacy) {
-    lines += fmt::format("No legacy mesh.join_token found in {} (no changes made).\n", shown);
-  } else {
+  if (legacy) {
     auto [rewritten, changed] = mesh::identity::migrate_join_token_line(*text);
     // A rewrite that reports no change means the token's form is not handled, so the command
     // refuses rather than writing.
@@ -75,11 +72,13 @@
     // A failing preflight stops the command before write_managed_text_file is called.
     if (auto ok = preflight_managed_file(path, true); !ok) return std::unexpected(ok.error());
     if (auto ok = write_managed_text_file(path, rewritten, true); !ok) return std::unexpected(ok.error());
-    lines += fmt::format("Legacy mesh.join_token removed from {}.\n", shown);
   }
-  // Printed on both paths, including when nothing was changed.
-  lines += "Restart Trovane before reloading any other config changes.\n";
-  if (std::fwrite(lines.data(), 1, lines.size(), out) != lines.size() || std::fflush(out) != 0) {
+  // The restart notice is printed on both paths, including when nothing was changed.
+  const std::string summary =
+      (legacy ? fmt::format("Legacy mesh.join_token removed from {}.\n", shown)
+              : fmt::format("No legacy mesh.join_token found in {} (no changes made).\n", shown)) +
+      "Restart Trovane before reloading any other config changes.\n";
+  if (std::fwrite(summary.data(), 1, summary.size(), out) != summary.size() || std::fflush(out) != 0) {
     return std::unexpected(fmt::format("failed to write to standard output: {}", commons::os_error_text(errno)));
   }
   return {};
